When the end-to-end test of extraction mode fails, its output says only that a condition was true or false. It does not say which temporary folder was examined, what that folder held, or whether the reader was still running when no folder appeared. Failures of the folder checks should report this, so that one can be understood without a rerun. What the test accepts must not change.

The extraction test finds the reader's temporary folder by comparing `TempBookFolders()` with the set `before`. It then checks that `INDEX.HTM` and `SUB/CH1.HTM` exist in it, and that the folder is gone after exit. All these checks are boolean, so a failure prints the expression and "true" or "false". The folder's name is known only at run time and is never printed. That matters because the loop takes any new folder, and if there are several it keeps the last one. Another program that creates a TMP folder at the same moment could therefore be mistaken for the reader, and the present output gives no hint of that.

I want the evidence attached to the checks themselves. A small helper, `FolderListing`, returns the folder's full path and one line per entry below it, with a slash after a directory and a byte count after a file. Streaming its result into the three existence checks is enough, because googletest evaluates the streamed operands only when the check fails. A passing run therefore does no extra file access. `SCOPED_TRACE` would also attach text, but it would build the listing up front, before the reader has closed, and so would describe the wrong moment for the removal check.

Suppose the reader writes `INDEX.HTM` but not the second page. Today the output says that `fs::exists(folder / "SUB" / "CH1.HTM")` is false. With the listing it also names the folder and shows `INDEX.HTM, 64 bytes`, since `kPage` is 64 characters long, and the absence of `SUB/` shows that the subfolder was never made. If the folder survives the exit but is empty, today's output is just "true" where false was expected. The new text ends in `nothing`, which separates a failed removal of the folder itself from files that were left behind.

The listing runs when something has already gone wrong, so it must not throw and hide the original failure. The walk and the per-entry queries use the `std::error_code` overloads. An error in the walk ends the listing with its number, and a file whose size can't be read is listed without one. This covers a folder that disappears between the check and the listing. Paths go through `WideToUtf8`, because `path::string()` converts to the system code page and may fail on a user folder whose name does not fit it.

When no new folder appears there is nothing to list, so that check reports the number of folders in `before` and whether the reader still runs. A reader that has ended points to a crash or an early exit, while one that still runs points to extraction that never happened. The conditions and the timeouts stay as they are, so the test accepts exactly what it accepts now. The helper needs no test of its own, though making one of the checks fail on purpose is a sensible way to look at the text once.

@@ -49,6 +49,30 @@
     if (entry.is_directory() && entry.path().filename().wstring().rfind(L"TMP", 0) == 0) found.insert(entry.path());
   }
   return found;
+}
+
+// What `folder` holds, for the message of a failed check: its path, then a
+// line for each entry below it, a file with its size. Never throws for a
+// folder that can't be read; the error's number ends the listing instead.
+std::string FolderListing(const fs::path& folder) {
+  std::string entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries += "\n  " + WideToUtf8(it->path().lexically_relative(folder).generic_wstring());
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      entries += "/";
+      continue;
+    }
+    const auto size = it->file_size(entry_ec);
+    if (!entry_ec) entries += ", " + std::to_string(size) + " bytes";
+  }
+  if (ec) {
+    entries += "\n  (listing ended by error " + std::to_string(ec.value()) + ")";
+  } else if (entries.empty()) {
+    entries = "\n  nothing";
+  }
+  return WideToUtf8(folder.wstring()) + " holds:" + entries;
 }
 
 const char kPage[] = "<html><head><title>Index</title></head><body>index</body></html>";
@@ -166,14 +190,15 @@
       if (!before.count(p)) folder = p;
     }
     return !folder.empty();
-  }));
-  EXPECT_TRUE(fs::exists(folder / "INDEX.HTM"));
-  EXPECT_TRUE(fs::exists(folder / "SUB" / "CH1.HTM"));
+  })) << "no TMP folder besides the "
+      << before.size() << " from before the start; the reader " << (reader.Running() ? "still runs" : "has ended");
+  EXPECT_TRUE(fs::exists(folder / "INDEX.HTM")) << FolderListing(folder);
+  EXPECT_TRUE(fs::exists(folder / "SUB" / "CH1.HTM")) << FolderListing(folder);
 
   ASSERT_TRUE(reader.CloseMainWindow());
   ASSERT_TRUE(reader.WaitForExit(Millis(15000)));
   EXPECT_EQ(reader.ExitCode(), 0u);
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(folder)) << FolderListing(folder);
 }
 
 TEST(MainWindowE2e, BadColourShowsItsMessageAndTheWindowStillShows) {
